The compressor tests never run a conversion between two compressed formats. Such a conversion goes through PCM in three stages, and today only its plan is checked. The tone comparison also looks only at the opening of the sound, although the compressor works one second at a time and could damage the sound where two seconds meet. Please cover a real take converted from MS ADPCM to IMA ADPCM, and check the tone at the start and around the one- and two-second marks. The test should also work on machines without ffmpeg.

The opening comment sums up the coverage. One test looks only at how many stages the compressor plans, and another decodes the catalogue formats with ffmpeg. A three-stage conversion is therefore planned but its output is never listened to. That path is where the compressor has the most to get wrong, because the output of one stage has to be carried into the next. CWaveCompressor keeps partial blocks in pending_ between seconds so that no sound is lost, and no check here aims at that promise.

The second weakness is in Match. It sets n to the smaller of ref.size() and 8000, and it always reads the reference from index 0. For a tone of 2.3 s at 22050 Hz, which is about 50,700 samples, it compares indices 0 to 7999, or roughly the first 0.36 s. Damage at the one-second mark leaves that result untouched. A length check does not help either if the samples are garbled but their number is right.

I give Match an optional last parameter, from, with a default of 0. The compared stretch then starts at from in the reference and at from plus the lag in the result. With the default, n, the loop bound and the indices come out as they do now, so a call with three arguments gets the same value. The alternative is to raise the limit of 8000 so that one comparison spans the whole tone. That makes each of the 3000 lags much more expensive, and it averages a short fault over a long stretch, so a local stretch is both cheaper and sharper.

The new test uses three starts: 0, 18050 and 40100. The second covers indices 18050 to 26049, which surrounds sample 22050, and the third covers 40100 to 48099, which surrounds sample 44100. The margins matter because the source here is itself block-coded. A second of it is probably cut to whole blocks, so the real seam can lie somewhat before or after the exact mark. If the result held only 45,000 samples, the start at 40100 would allow no lag at all, because 48100 is already past the end. Match would return 0 and the check would fail, which is the right outcome for a truncated sound.

To get a compressed source, the test first converts the tone to MS ADPCM, then converts that file to IMA ADPCM, and finally converts the IMA file back to 16-bit PCM. Compress already offers the stages pointer, so the middle step can confirm that three stages really ran and that the test has not slipped into a shorter route. Each of the three runs must return 1 before the next one starts, so a failure points at the step that caused it.

The result has to be read without ffmpeg, otherwise this test would be skipped on the same machines as the existing decoding one. CWaveFileReader already parses the file and reads at an offset, so a small ReadWave helper on top of it is enough. It returns an empty vector when the file does not open, is not 16-bit PCM or cannot be read in full. The caller then sees a length of 0 s against the expected 2.3 s, so the error is not hidden. This does mean that the program decodes its own output. The ffmpeg test remains the independent judge, while this one is about continuity between stages and seconds.

The length check allows 0.2 s. Two block codecs can each pad their last block, so the slack has to cover two paddings. It still has to stay below 0.3 s, the length of the final partial second, because losing that part is exactly what the check should reveal. The correlation has to exceed 0.9, which should leave ample room for the noise of two ADPCM passes on a plain tone.

There is one limit to keep in mind. A steady tone repeats, so a loss of exactly whole periods would leave the correlation high. A period at 440 Hz is about 50.1 samples, and a lost block is unlikely to fit that exactly. Most slips therefore show up as a phase jump inside the stretch. The opening comment also has to mention the new test, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * out. The path is that of a real take: a wave file source feeds the compressor, the compressor
  * feeds a wave file sink, and running the source drives both. One test looks only at how many
  * stages the compressor plans, another decodes every catalogue format with ffmpeg as an
- * independent judge, and the last asks for a block size that cannot be encoded. Each test that
+ * independent judge, a third runs all three stages between two compressed formats and needs no
+ * ffmpeg, and the last asks for a block size that cannot be encoded. Each test that
  * touches the disk works in its own scratch directory.
  */
 #include "AudioCodecs.h"
@@ -65,6 +66,19 @@
     ASSERT_EQ(sink.Setup(p, f, uint32_t(samples.size())), 1);
     ASSERT_EQ(sink.Write(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2), 1);
     ASSERT_EQ(sink.End(), 1);
+}
+
+// The samples of a 16-bit PCM file, read without ffmpeg. Any fault gives an empty result, so
+// callers notice it by the length.
+std::vector<int16_t> ReadWave(const fs::path& p)
+{
+    CWaveFileReader reader;
+    if (!reader.Open(p) || reader.Format()->formatTag != audio::kTagPcm || reader.Format()->bitsPerSample != 16)
+        return {};
+    std::vector<int16_t> s(reader.DataSize() / 2);
+    if (reader.ReadAt(0, s.size() * 2, reinterpret_cast<uint8_t*>(s.data())) != 1)
+        return {};
+    return s;
 }
 
 // source file -> compressor -> sink file, as at the end of a take.
@@ -89,18 +103,19 @@
     return source.Run(nullptr);
 }
 
-// Best normalised correlation of `got` against `ref` over codec delays.
-double Match(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t& lagOut)
+// Best normalised correlation of `got` against `ref` over codec delays. The compared stretch is at
+// most 8000 samples long and starts at sample `from`, which must lie inside `ref`.
+double Match(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, size_t& lagOut, size_t from = 0)
 {
     // Dividing by both energies makes the result independent of loudness. Lags up to 2999 samples
-    // are tried, about 136 ms at 22050. If `got` is shorter than the compared stretch, nothing is
+    // are tried, about 136 ms at 22050. If `got` ends before the compared stretch does, nothing is
     // tried: the result is 0 and lagOut keeps the caller's value.
     double best = 0;
-    const size_t n = std::min<size_t>(ref.size(), 8000);
-    for (size_t lag = 0; lag < 3000 && lag + n <= got.size(); ++lag) {
+    const size_t n = std::min<size_t>(ref.size() - from, 8000);
+    for (size_t lag = 0; lag < 3000 && from + lag + n <= got.size(); ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double x = ref[i], y = got[i + lag];
+            const double x = ref[from + i], y = got[from + i + lag];
             xy += x * y, xx += x * x, yy += y * y;
         }
         // Silence on either side has no energy and would divide by zero, so it counts as no match.
@@ -199,6 +214,32 @@
     }
 }
 
+TEST(WaveCompressor, ThreeStagesKeepTheToneAcrossSeconds)
+{
+    const WaveFormat pcm16 = WaveFormat::Pcm(22050, 1, 16);
+    const auto adpcm = audio::SuggestFormat(pcm16, audio::kTagMsAdpcm);
+    const auto ima = audio::SuggestFormat(pcm16, audio::kTagImaAdpcm);
+    ASSERT_TRUE(adpcm && ima);
+    Scratch s;
+    const auto tone = Tone(22050, 2.3);
+    WriteWave(s.dir / "tone.wav", pcm16, tone);
+    ASSERT_EQ(Compress(s.dir / "tone.wav", s.dir / "ms.wav", *adpcm), 1);
+    int stages = 0;
+    ASSERT_EQ(Compress(s.dir / "ms.wav", s.dir / "ima.wav", *ima, &stages), 1);
+    EXPECT_EQ(stages, 3);
+    ASSERT_EQ(Compress(s.dir / "ima.wav", s.dir / "back.wav", pcm16), 1);
+
+    const auto got = ReadWave(s.dir / "back.wav");
+    // Both codecs may pad their last block; a lost final part of 0.3 s would still show.
+    EXPECT_NEAR(double(got.size()) / 22050, 2.3, 0.2);
+    // The start, then a stretch around each place where two seconds of source meet.
+    for (const size_t from : {size_t(0), size_t(18050), size_t(40100)}) {
+        size_t lag = 0;
+        const double match = Match(tone, got, lag, from);
+        EXPECT_GT(match, 0.9) << "from " << from << " lag " << lag;
+    }
+}
+
 TEST(WaveCompressor, RefusesAFormatTheEncoderCannotWrite)
 {
     auto adpcm = audio::SuggestFormat(WaveFormat::Pcm(22050, 1, 16), audio::kTagMsAdpcm);
